The tests for cloned projects leave gaps around state that lives outside the saved record. The base name is not checked, the copy made through Clone() is only asked whether it is a project, and no case clones a project that has a manager. Please cover these, so that a clone losing its base name or reporting to the source's manager gets noticed.

The copy section of the round-trip test compares the bytes of a clone with those of its source and asks the clone for its project folder. The copy obtained through Clone() gets much less: the only question is whether AsProject() answers something other than null. An empty project would pass that. The base name does not appear in these lines either, although CProject documents that a clone keeps it. Equal bytes cannot reveal its loss, because the project record consists of the format version, the node count, the object tree and the font list.

The owner check has a different weakness. EXPECT_EQ(clone->GetOwner(), nullptr) only means something when the source has an owner. CProject's constructor defaults its owner to null, and the project in that test is probably built that way. A CloneProject that copied the owner pointer would then still give null and pass. With a Manager behind the source, the same mistake gives &manager, and the check fails.

For the base name I stay in the existing test, since the source, its folder and the expected bytes are already there. I set the name to "player" just before the call to Clone() and then ask that copy for the name, the folder "/projects/" and the bytes. Clone() answers CloneProject(), so one call covers both ways of copying. If the name were lost, the present lines would still pass, while the new ones compare an empty text with "player" and fail. The bytes were saved before the name was set, so their equality also pins that the name stays out of the record. I keep the AsProject() assertion and add a dynamic_cast to reach the CProject members.

The owner needs a separate case, because it needs a Manager that outlives the project. Looking at the pointer alone would be enough for GetOwner(), but the consequence that matters is who hears about the clone. So the case also asks the clone's start window for its update list, which has to be null, and saves the clone while watching manager.seen. Cloning itself saves the source, and that save probably reaches the listeners. I therefore clear seen after cloning, so that an entry found afterwards can only come from saving the clone.

The source must not be affected by being cloned. After the clone has been saved in silence, the project still has to name the manager as its owner, and its button still has to reach manager.list. A save of the source then has to leave two entries in seen, the opening and the closing message. This last step also guards the silence check: if the listener had stopped recording for some other reason, an empty seen would prove nothing. I compare only the number of entries here, since their types and arguments belong to the test about framing a save.

@@ -452,8 +452,15 @@
   EXPECT_EQ(clone->GetOwner(), nullptr);
   EXPECT_EQ(clone->GetSettings().GetProjectFolder(), u"/projects/");
   EXPECT_EQ(Save(*clone), bytes);
+  // The base name is not in the record either, so the copy is asked for it as well.
+  project.SetBaseName(u"player");
   std::unique_ptr<CMenuObject> viaInterface = project.Clone();
   ASSERT_NE(viaInterface->AsProject(), nullptr);
+  auto* copied = dynamic_cast<CProject*>(viaInterface.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetBaseName(), u"player");
+  EXPECT_EQ(copied->GetSettings().GetProjectFolder(), u"/projects/");
+  EXPECT_EQ(Save(*copied), bytes);
 }
 
 TEST_F(ProjectTest, LanguagesOfAWholeProject) {
@@ -892,6 +899,29 @@
   EXPECT_EQ(built.button->GetUpdateUI(), nullptr);
 }
 
+TEST_F(ProjectTest, ACloneDoesNotReportToTheManagerOfItsSource) {
+  // Declared before the project, so that it is destroyed after it.
+  Manager manager;
+  CProject project(&manager);
+  const Built built = BuildWholeProject(project);
+  std::unique_ptr<CProject> clone = project.CloneProject();
+  // The source has an owner here, so a clone that took it over would be found out.
+  EXPECT_EQ(clone->GetOwner(), nullptr);
+  CMenuObject* window = clone->GetStartWindowObject();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetUpdateUI(), nullptr);
+  // Cloning saves the source, so the messages up to here are dropped and those of the clone's own
+  // save would stand alone.
+  manager.seen.clear();
+  Save(*clone);
+  EXPECT_TRUE(manager.seen.empty());
+  // The source is still connected, which also shows that the listener was able to hear.
+  EXPECT_EQ(project.GetOwner(), &manager);
+  EXPECT_EQ(built.button->GetUpdateUI(), &manager.list);
+  Save(project);
+  EXPECT_EQ(manager.seen.size(), 2u);
+}
+
 TEST(ObjectFactoryTest, BuiltKindsAreRegisteredByTheObjectServices) {
   // The kinds are removed first; otherwise registrations from earlier tests would hide a failure
   // of InstallObjectServices.
